The return codes of the slot's cipher steps do not always match what happened. A multi-part encryption with padding fails in cryptFinal with kSlotLengthRange unless exactly one whole block is held back, although padding exists to complete a shorter or empty rest. In the other direction, crypt and cryptUpdate return kSlotOk when the result does not fit the caller's output buffer, and the bytes are lost. Padded encryption should finish for any message length, and output that does not fit should give kSlotFailed. A cryptUpdate refused for that reason should leave the running operation unchanged, so that it can be repeated.

The clearest fault is in cryptFinal. It compares heldBack_.length() with getBlockLen() and returns kSlotLengthRange on any difference, without looking at direction or padded. That test is right for a decryption and for an encryption without padding, because both need whole blocks. It is wrong for an encryption that pads, where a rest shorter than a block is the normal case.

cryptUpdate produces such rests by design. cryptUpdateLength keeps total % block bytes back, and a whole block when that remainder is 0. Its own comment names the case of 35 bytes with 16-byte blocks, where 32 go now and 3 stay. With padding on, those 3 bytes are valid input for the last step, yet cryptFinal turns them away before crypt can pad them.

I follow an AES-128 encryption with padding that receives 35 bytes in one cryptUpdate with nothing held back before. The update writes 32 bytes and heldBack_ keeps 3. Today cryptFinal sees 3 != 16 and returns kSlotLengthRange, so the message cannot be completed. With the new check, 3 is accepted, crypt pads it to 16 bytes, and the operation ends with 48 bytes of ciphertext in total.

The empty message belongs to the same case. If no data has arrived, heldBack_ has length 0, and today that also gives kSlotLengthRange. The padding rule adds a whole block when the data already ends on a block boundary, and zero bytes do. The final step should therefore write one block that consists of padding only, just as crypt does when it is called once with empty data. So the condition for a padding encryption is held <= block, with 0 included.

I could drop the check from cryptFinal and rely on the remainder test in crypt. That would also change results nobody needs changed. An empty rest without padding would become kSlotOk, and an empty rest in a padded decryption would reach unPadding and probably come back as kSlotFailed. Both give kSlotLengthRange today, and I want to keep that. A small predicate that relaxes only the padding encryption is more precise. It shares the direction and padded condition with crypt through AddsPadding, so that the place that accepts a partial block and the place that fills it cannot drift apart.

The second fault concerns the code returned when output is lost. ByteArrayBuffer has a fixed capacity, and its append refuses data that does not fit and signals this with 0. crypt and cryptUpdate both ignore that value and return kSlotOk. This matters for the final step in particular: a held-back whole block plus padding makes two blocks of ciphertext, and a buffer with room for only one of them stays empty while the caller is told that all went well.

In cryptUpdate the consequence is worse, because the operation moves on. Suppose nothing is held back, the block is 16 bytes, 40 bytes arrive and out has room for 16. The function computes now as 32, runs the cipher over 32 bytes, shortens heldBack_ to 8, has the append refused and returns kSlotOk. In CBC the IV has advanced as well, so those 32 bytes cannot be produced again within this operation.

For that reason testing the result of append at the end is not enough in cryptUpdate. I compare now with the free room before heldBack_ changes and before the cipher runs. In the example 32 is more than 16, so the function returns kSlotFailed while heldBack_ and the cipher are as they were, and the same data can be passed again with a larger buffer. When now is 0 the comparison always succeeds, so an update that only collects bytes works with a full buffer too.

crypt is different, because it has already taken the cipher out of the slot and ends the operation on every path. There I only need the right code at the moment of writing, both for the direct result and for the text that unPadding yields. In a padded decryption the plain length is known only after the padding is removed, so checking against the ciphertext length beforehand would refuse buffers that are in fact large enough. HandOver does the comparison with the actual length and then appends. I report kSlotFailed because it is the general failure that these functions already use.

The signatures stay the same. The callers in the export layer ask cryptUpdateLength for the needed size before they call cryptUpdate, so their buffers probably fit already. What still has to be checked is whether the buffer passed to cryptFinal has room for two blocks when a padding encryption ends on a block boundary. If it has not, the caller now gets kSlotFailed where it got kSlotOk with no data.

Tests should compare a padded multi-part encryption with the one-part result for lengths such as 0, 3, 16 and 35 with AES, and decrypt the output again. They should also pin that a 3-byte rest still gives kSlotLengthRange without padding and in a decryption. For the buffer, one test should let cryptUpdate fail with too little room, repeat it with enough, and expect the same ciphertext as an undisturbed run. Another should call crypt with a buffer that is too small, and expect kSlotFailed and an unchanged out.

@@ -22,6 +22,32 @@
 }
 
 constexpr int kEncrypt = 1;
+
+// Only an encryption adds padding; a decryption with the same flag removes it.
+bool AddsPadding(int direction, bool padded) {
+  return direction == kEncrypt && padded;
+}
+
+// Whether the final step can work with the bytes that cryptUpdate held back. An encryption that
+// pads takes a whole block, a partial one or nothing at all, since the padding completes the block.
+// Any other final step needs exactly one whole block.
+bool FinalLengthFits(unsigned held, unsigned block, int direction, bool padded) {
+  if (AddsPadding(direction, padded)) return held <= block;
+  return held == block;
+}
+
+// Whether out can take this many more bytes.
+bool Fits(const ByteArrayBuffer& out, unsigned count) {
+  return count <= out.capacity() - out.length();
+}
+
+// Appends a result to out. The buffer has a fixed capacity and drops what exceeds it, which must
+// not pass for success.
+CK_RV HandOver(const unsigned char* bytes, unsigned count, ByteArrayBuffer& out) {
+  if (!Fits(out, count)) return kSlotFailed;
+  out.append(bytes, count);
+  return kSlotOk;
+}
 
 }  // namespace
 
@@ -55,20 +81,17 @@
   std::unique_ptr<CObjSymKeyBase> cipher = std::move(cipher_);
   heldBack_.clear();
   ByteArray input = data;
-  if (direction == kEncrypt && padded) padding(data, block, input);
+  if (AddsPadding(direction, padded)) padding(data, block, input);
   // The cipher objects drop a partial block: that would be a silently short result.
   if (input.length() % block != 0) return kSlotLengthRange;
   ByteArrayBuffer result(input.length() + block);
   cipher->crypt(input, result);
-  if (direction == kEncrypt || !padded) {
-    out.append(result.data(), result.length());
-    return kSlotOk;
-  }
+  if (direction == kEncrypt || !padded) return HandOver(result.data(), result.length(), out);
   ByteArray plain;
   // Wrong padding fails before anything is appended to out.
   if (!unPadding(result.toByteArray(), block, plain)) return kSlotFailed;
-  out.append(plain);
-  return kSlotOk;
+  // Only now is the plain length known: out needs no room for the padding.
+  return HandOver(plain.data(), plain.length(), out);
 }
 
 unsigned SlotObject::cryptUpdateLength(unsigned more) const {
@@ -77,9 +100,9 @@
   const unsigned total = heldBack_.length() + more;
   // The last whole block (or the partial one) stays for the final step.
   unsigned keep = total % block;
-  // With 16-byte blocks, 5 held and 30 new bytes make 35: 32 go now and 3 stay. With 2 held and 30
-  // new the total is 32, and a full block stays, because the final step may have to remove padding
-  // from it.
+  // With 16-byte blocks, 5 held and 30 new bytes make 35: 32 go now and 3 stay, which the final
+  // step of an encryption that pads fills up to a block. With 2 held and 30 new the total is 32,
+  // and a full block stays, because the final step may have to remove padding from it.
   if (keep == 0 && total > 0) keep = block;
   return total - keep;
 }
@@ -89,18 +112,23 @@
   // Computed before the new data is appended, since cryptUpdateLength adds the held-back length
   // itself; the other order would count the data twice.
   const unsigned now = cryptUpdateLength(data.length());
+  // Refused before the held-back bytes and the cipher's IV change, so the caller can repeat the
+  // call with a larger buffer.
+  if (!Fits(out, now)) return kSlotFailed;
   heldBack_.append(data);
   if (now == 0) return kSlotOk;
   ByteArrayBuffer result(now);
   cipher_->crypt(heldBack_.left(now), result);
   heldBack_ = heldBack_.sub(now);
-  out.append(result.data(), result.length());
-  return kSlotOk;
+  return HandOver(result.data(), result.length(), out);
 }
 
 CK_RV SlotObject::cryptFinal(int direction, bool padded, ByteArrayBuffer& out) {
   if (cipher_ == nullptr) return kSlotFailed;
-  if (heldBack_.length() != getBlockLen()) return kSlotLengthRange;
+  // A partial block or none is an error only where no padding is added to complete it.
+  if (!FinalLengthFits(heldBack_.length(), getBlockLen(), direction, padded)) {
+    return kSlotLengthRange;
+  }
   // A copy is needed because crypt takes its data by reference and empties heldBack_ before
   // reading it.
   const ByteArray last = heldBack_;
